The release tool tests hardly check what its signatures are worth. The manifest tests give every platform the same archive and signature, so an entry carrying another platform's signature would go unnoticed. Replacing a key pair is judged by the secret key file alone, and the archive that pack writes is never signed.

Please have the tests judge the tool's signatures by the program's own verification: after keygen, sign, pack and manifest, and for changed archives, a foreign key and a reworded trusted comment. Also cover a manifest call whose signature file is missing. Existing checks must stay.

The release tool exists so that an installed program accepts the archives a release engineer publishes. The function that decides this is verify_update_signature, which takes the archive bytes, the base64 of a whole signature file and the base64 of a whole public key file. The tests can call it directly, so it is the natural judge of what the tool produces. At present the manifest test uses it for one positive answer, and the other places I want to improve compare file contents or count entries instead.

The clearest weakness is in ManifestTest. SetUp writes a single app.tar.gz and signs it, and the manifest helper passes app.tar.gz.minisig whatever platform it is given. The url does vary with the platform, but the signature does not. Two entries in one manifest therefore hold the same signature, and no check on that field could tell one platform's entry from the other's.

Take the call for linux-x86_64 followed by the call for darwin-aarch64-app, both with version 1.4.0. Today both receive the signature of the content "archive", and the check afterwards is that platforms has size 2. If the tool put the first signature into the second entry, or damaged the first entry while rewriting the file, the size would still be 2 and the test would still pass.

With an archive for each platform, the contents become "archive for linux-x86_64" and "archive for darwin-aarch64-app", and each gets its own signature file. An entry is then right only if its signature is accepted for its own archive and refused for the other one. A mix-up between the two calls changes both answers, so the test fails at the entry that is wrong and names its platform.

I put that judgement in a fixture method, expect_own_entry, because it is needed after the second platform joins the manifest, after the move to 1.5.0, and in the static manifest test. It checks the url as well, since an entry that survives a later call has to keep pointing at its own download. It starts with an ASSERT on contains, because operator[] on a const Json must not be used with a key that is absent.

I considered leaving SetUp alone and comparing the signature field with base64_of_file of the signature file. That would be shorter, but with one shared archive it would still miss a swap, and it would pin the text of the field rather than its purpose. Asking verify_update_signature about the right archive and the wrong one says exactly what matters to a user who is about to update.

The keygen test has a similar gap. It compares k.key before and after, but says nothing about k.pub. If the secret key were replaced under -f while the public key stayed behind, the comparison of k.key would still show a difference and the test would pass. The engineer would then have a pair that does not belong together, and would probably notice only when an update is refused.

So I sign a small first.tar.gz with the first pair. After the refused keygen, k.pub must be unchanged and that signature must still be accepted. After keygen with -f, k.pub must differ, the old signature must be refused, and a second.tar.gz signed with the new key must be accepted. I use a second file rather than signing first.tar.gz again, because whether sign overwrites an existing signature file is a separate question that I do not want to settle by accident.

Signing also deserves a test of its own, apart from manifests. One archive and two key pairs are enough. The signature is accepted with k.pub and refused with other.pub, and it is refused for an archive with one byte changed, with its last byte missing, or with one byte more. For the text "archive of the release" these variants are "Archive of the release", "archive of the releas" and "archive of the releasex". I also check that signing leaves the archive itself untouched.

The trusted comment belongs in the same test. The contract of verify_update_signature is that the global signature over that comment must verify too, so rewording the comment has to make the signature file useless. I look for the label after a line break, because the first line of such a file is an untrusted comment and its label contains the same words. I insert text straight after the label, which changes the comment whatever it says. I leave the untrusted comment alone, since the contract does not promise anything about changing it.

The pack test unpacks the archive with the updater's own extraction, yet no signature is ever made for it. In a release the packed archive is what gets signed, and here its file name contains a space. Signing it and asking for acceptance just before extraction joins those two steps on a real compressed file instead of a short text. The keys and the signature lie beside the build tree, so the snapshots of the unpacked directories are not affected.

The test for bad manifest values has to change anyway, because its commands name app.tar.gz.minisig, which SetUp will not create any more. If I left them, three of the four commands would fail because of a missing file and would hide the reason they were written for. I turn the repeated command strings into a small table of version, url, signature file and extra options. The url goes through shell_quote, so 'not a url' still reaches the tool as one argument.

That table makes one more case cheap: a signature file that does not exist. It has to fail with a message and leave latest.json as it was, like the others. The four existing refusals keep their values, and --pub-date yesterday merely moves behind --signature. The position of an option should not matter, and the manifest helper already puts --pub-date last. The arguments string keeps its name, so the checks that follow the call work as they do now.

The shared steps become fixture methods: make_keys, sign, signature_of and program_accepts. The first two use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with files that were never made. The key is an explicit argument of program_accepts, because the keygen and signing tests are precisely about which key is used. I do not use the tool's own verify command for any of this, since a fault shared by its signing and verifying sides could then cancel itself out.

@@ -1,5 +1,6 @@
 // lomis-release as a release engineer uses it: help, usage errors, keys,
-// packing a bundle and writing the release manifest.
+// signing, packing a bundle and writing the release manifest. Signatures are
+// judged by verify_update_signature, as the installed program judges them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
   // for a password.
   testing::CommandResult tool(const std::string& arguments, const std::string& input = "") const {
     return run_shell(shell_quote(testing::release_tool()) + " " + arguments, input);
+  }
+  // Writes KEY.pub and KEY.key, the secret key without a password.
+  void make_keys(const std::string& key) const {
+    const auto made = tool("keygen -W -p " + at(key + ".pub") + " -s " + at(key + ".key"));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+  // Signs a file with KEY.key, which leaves FILE.minisig beside it.
+  void sign(const std::string& key, const std::string& file) const {
+    const auto made = tool("sign -s " + at(key + ".key") + " -m " + at(file));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+  // FILE.minisig in the form in which a manifest carries it.
+  std::string signature_of(const std::string& file) const {
+    return testing::base64_of_file(dir / (file + ".minisig"));
+  }
+  // Whether a program that trusts KEY.pub takes the file for a genuine update.
+  bool program_accepts(const std::string& file, const std::string& signature, const std::string& key) const {
+    return verify_update_signature(testing::read_bytes(dir / file), signature,
+                                   testing::base64_of_file(dir / (key + ".pub")))
+        .has_value();
   }
   testing::ScratchDirectory dir;
 };
@@ -76,15 +97,62 @@
   const std::string keygen = "keygen -W -p " + at("k.pub") + " -s " + at("k.key");
   ASSERT_EQ(tool(keygen).exit_code, 0);
   const std::string first_key = testing::read_file(dir / "k.key");
-  // A second keygen on the same paths must fail and leave k.key byte for byte as before.
+  const std::string first_pub = testing::read_file(dir / "k.pub");
+  testing::write_file(dir / "first.tar.gz", "first release");
+  ASSERT_NO_FATAL_FAILURE(sign("k", "first.tar.gz"));
+  // A second keygen on the same paths must fail and leave both files byte for byte as before.
   const auto again = tool(keygen);
   EXPECT_NE(again.exit_code, 0);
   EXPECT_NE(again.err.find("already exists (use -f to overwrite it)"), std::string::npos) << again.err;
   EXPECT_EQ(testing::read_file(dir / "k.key"), first_key);
-  // With -f the key is replaced, and the test expects its new contents to differ from the first
-  // key.
+  EXPECT_EQ(testing::read_file(dir / "k.pub"), first_pub);
+  EXPECT_TRUE(program_accepts("first.tar.gz", signature_of("first.tar.gz"), "k"));
+  // With -f both halves are replaced, and the test expects their new contents to differ from the
+  // first pair.
   ASSERT_EQ(tool(keygen + " -f").exit_code, 0);
   EXPECT_NE(testing::read_file(dir / "k.key"), first_key);
+  EXPECT_NE(testing::read_file(dir / "k.pub"), first_pub);
+  // The new halves must belong together: the new public key refuses what the first key signed and
+  // accepts what the new key signs.
+  EXPECT_FALSE(program_accepts("first.tar.gz", signature_of("first.tar.gz"), "k"));
+  testing::write_file(dir / "second.tar.gz", "second release");
+  ASSERT_NO_FATAL_FAILURE(sign("k", "second.tar.gz"));
+  EXPECT_TRUE(program_accepts("second.tar.gz", signature_of("second.tar.gz"), "k"));
+}
+
+TEST_F(ReleaseToolTest, ASignatureHoldsForItsArchiveKeyAndTrustedCommentOnly) {
+  ASSERT_NO_FATAL_FAILURE(make_keys("k"));
+  ASSERT_NO_FATAL_FAILURE(make_keys("other"));
+  const std::string archive = "archive of the release";
+  testing::write_file(dir / "app.tar.gz", archive);
+  ASSERT_NO_FATAL_FAILURE(sign("k", "app.tar.gz"));
+  // Signing writes beside the archive and leaves the archive itself alone.
+  EXPECT_EQ(testing::read_file(dir / "app.tar.gz"), archive);
+
+  const std::string signature = signature_of("app.tar.gz");
+  EXPECT_TRUE(program_accepts("app.tar.gz", signature, "k"));
+  EXPECT_FALSE(program_accepts("app.tar.gz", signature, "other"));
+
+  // One byte changed, the last byte missing, and one byte too many.
+  const std::string altered[] = {
+      "A" + archive.substr(1),
+      archive.substr(0, archive.size() - 1),
+      archive + "x",
+  };
+  for (const auto& contents : altered) {
+    testing::write_file(dir / "altered.tar.gz", contents);
+    EXPECT_FALSE(program_accepts("altered.tar.gz", signature, "k")) << contents;
+  }
+
+  // The trusted comment is signed as well, so rewording it must spoil the signature. The line break
+  // in the label keeps the search from stopping at the untrusted comment of the first line.
+  std::string reworded = testing::read_file(dir / "app.tar.gz.minisig");
+  const std::string label = "\ntrusted comment: ";
+  const auto comment = reworded.find(label);
+  ASSERT_NE(comment, std::string::npos) << reworded;
+  reworded.insert(comment + label.size(), "not ");
+  testing::write_file(dir / "reworded.minisig", reworded);
+  EXPECT_FALSE(program_accepts("app.tar.gz", signature_of("reworded"), "k"));
 }
 
 TEST_F(ReleaseToolTest, PackWritesOneTopLevelDirectoryKeepingModesLinksAndTimes) {
@@ -112,6 +180,11 @@
   // System tar must recreate the bundle exactly under by-tar/Lomis.app.
   EXPECT_EQ(testing::snapshot(dir / "by-tar/Lomis.app"), testing::snapshot(dir / "build/Lomis.app"));
 
+  // A release signs exactly what pack wrote, here under a name with a space in it.
+  ASSERT_NO_FATAL_FAILURE(make_keys("k"));
+  ASSERT_NO_FATAL_FAILURE(sign("k", "Lomis 2.0.tar.gz"));
+  EXPECT_TRUE(program_accepts("Lomis 2.0.tar.gz", signature_of("Lomis 2.0.tar.gz"), "k"));
+
   std::filesystem::create_directories(dir / "by-updater");
   ASSERT_TRUE(extract_update_archive(testing::read_bytes(dir / "Lomis 2.0.tar.gz"), dir / "by-updater"));
   // Here the updater's result is compared directly with the bundle, so the test expects its
@@ -138,21 +211,37 @@
   EXPECT_NE(inside.err.find("must not be written inside the bundle"), std::string::npos) << inside.err;
 }
 
-// SetUp leaves a key pair, an archive and its app.tar.gz.minisig, which every manifest call passes
-// with --signature.
+// SetUp leaves a key pair and, for each of two platforms, an archive of its own with its signature,
+// so that an entry with the other platform's signature is told from a right one.
 class ManifestTest : public ReleaseToolTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(tool("keygen -W -p " + at("k.pub") + " -s " + at("k.key")).exit_code, 0);
-    testing::write_file(dir / "app.tar.gz", "archive");
-    ASSERT_EQ(tool("sign -s " + at("k.key") + " -m " + at("app.tar.gz")).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(make_keys("k"));
+    for (const std::string platform : {"linux-x86_64", "darwin-aarch64-app"}) {
+      testing::write_file(dir / archive_of(platform), "archive for " + platform);
+      ASSERT_NO_FATAL_FAILURE(sign("k", archive_of(platform)));
+    }
+  }
+  static std::string archive_of(const std::string& platform) { return platform + ".tar.gz"; }
+  static std::string url_of(const std::string& platform) {
+    return "https://releases.example/" + archive_of(platform);
   }
   testing::CommandResult manifest(const std::string& version, const std::string& platform,
                                   const std::string& extra = "") const {
-    // The URL is built from the platform name, so each platform entry gets a distinct url.
+    // The URL and the signature both follow from the platform name, so no two entries are alike.
     return tool("manifest -o " + at("latest.json") + " --version " + version + " --platform " + platform +
-                " --url https://releases.example/" + platform + ".tar.gz --signature " + at("app.tar.gz.minisig") +
-                extra);
+                " --url " + url_of(platform) + " --signature " + at(archive_of(platform) + ".minisig") + extra);
+  }
+  // Checks that the platform's entry offers its own archive: the url is its own, and the signature
+  // is accepted for that archive and refused for the other platform's.
+  void expect_own_entry(const Json& json, const std::string& platform, const std::string& other) const {
+    const Json& platforms = json["platforms"];
+    ASSERT_TRUE(platforms.contains(platform)) << platform;
+    const Json& entry = platforms[platform];
+    EXPECT_EQ(entry["url"].get<std::string>(), url_of(platform));
+    const std::string signature = entry["signature"].get<std::string>();
+    EXPECT_TRUE(program_accepts(archive_of(platform), signature, "k")) << platform;
+    EXPECT_FALSE(program_accepts(archive_of(other), signature, "k")) << platform;
   }
   // Parses latest.json afresh on every call, so each check sees what the last command wrote.
   Json read_manifest() const { return Json::parse(testing::read_file(dir / "latest.json")); }
@@ -175,7 +264,9 @@
   const auto pubkey = tool("manifest --pubkey " + at("k.pub"));
   ASSERT_EQ(pubkey.exit_code, 0) << pubkey.err;
   EXPECT_EQ(pubkey.out, testing::base64_of_file(dir / "k.pub") + "\n");
-  EXPECT_TRUE(verify_update_signature(testing::read_bytes(dir / "app.tar.gz"), entry["signature"].get<std::string>(),
+  expect_own_entry(json, "linux-x86_64", "darwin-aarch64-app");
+  EXPECT_TRUE(verify_update_signature(testing::read_bytes(dir / archive_of("linux-x86_64")),
+                                      entry["signature"].get<std::string>(),
                                       pubkey.out.substr(0, pubkey.out.size() - 1)));
 }
 
@@ -186,6 +277,8 @@
   ASSERT_EQ(manifest("1.4.0", "darwin-aarch64-app").exit_code, 0);
   Json json = read_manifest();
   EXPECT_EQ(json["platforms"].size(), 2u);
+  expect_own_entry(json, "linux-x86_64", "darwin-aarch64-app");
+  expect_own_entry(json, "darwin-aarch64-app", "linux-x86_64");
   EXPECT_TRUE(std::regex_match(json["pub_date"].get<std::string>(),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
 
@@ -196,27 +289,34 @@
   EXPECT_EQ(json["version"], "1.5.0");
   EXPECT_EQ(json["platforms"].size(), 1u);
   EXPECT_TRUE(json["platforms"].contains("linux-x86_64"));
+  expect_own_entry(json, "linux-x86_64", "darwin-aarch64-app");
 }
 
 TEST_F(ManifestTest, RefusesBadValuesAndLeavesTheManifestAlone) {
   ASSERT_EQ(manifest("1.4.0", "linux-x86_64").exit_code, 0);
   const std::string before = testing::read_file(dir / "latest.json");
   testing::write_file(dir / "bad.minisig", "not a signature\n");
+  struct Case {
+    std::string version;
+    std::string url;
+    std::string signature_file;
+    std::string extra;
+  };
+  const std::string good = archive_of("linux-x86_64") + ".minisig";
   // The cases are, in order: a version that is not numeric, a URL without a scheme, a signature
-  // file that does not parse, and a pub-date that is not a timestamp.
-  const std::string cases[] = {
-      "manifest -o " + at("latest.json") + " --version 1.x --platform p --url https://a/b --signature " +
-          at("app.tar.gz.minisig"),
-      "manifest -o " + at("latest.json") + " --version 1.5.0 --platform p --url 'not a url' --signature " +
-          at("app.tar.gz.minisig"),
-      "manifest -o " + at("latest.json") + " --version 1.5.0 --platform p --url https://a/b --signature " +
-          at("bad.minisig"),
-      "manifest -o " + at("latest.json") +
-          " --version 1.5.0 --platform p --url https://a/b --pub-date yesterday "
-          "--signature " +
-          at("app.tar.gz.minisig"),
-  };
-  for (const auto& arguments : cases) {
+  // file that does not parse, one that does not exist, and a pub-date that is not a timestamp.
+  // Everything else in each case is valid.
+  const Case cases[] = {
+      {"1.x", "https://a/b", good, ""},
+      {"1.5.0", "not a url", good, ""},
+      {"1.5.0", "https://a/b", "bad.minisig", ""},
+      {"1.5.0", "https://a/b", "missing.minisig", ""},
+      {"1.5.0", "https://a/b", good, " --pub-date yesterday"},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = "manifest -o " + at("latest.json") + " --version " + c.version +
+                                  " --platform p --url " + shell_quote(c.url) + " --signature " +
+                                  at(c.signature_file) + c.extra;
     const auto result = tool(arguments);
     EXPECT_NE(result.exit_code, 0) << arguments;
     EXPECT_FALSE(result.err.empty()) << arguments;
